Adding an effect sound today means writing its path twice, once in the list that EffectSoundPaths returns and once in the chain of comparisons in RenderEffectSound. If the second is forgotten, the sound renders empty and its generator job counts as failed. Each recipe also repeats the same stereo and peak-scaling steps at its end. Please make each effect sound defined in a single place, so that a listed path always has its recipe, and do the finishing steps once for all recipes. The eight existing paths, their order and their rendered samples must stay as they are, and an unknown path must still give an empty buffer.

EffectSoundPaths holds a static vector of eight path strings, and RenderEffectSound holds eight if statements that compare its argument with the same eight strings. Nothing connects the two. The comment above the list admits this: a path added there needs a branch in RenderEffectSound too, otherwise it renders empty and the generator counts that job as failed. A rule that lives only in a comment is easy to miss, and the compiler cannot help with it.

The mistake can also go the other way. A branch without a list entry compiles and renders correctly when someone asks for it by name, but a caller that walks EffectSoundPaths never requests it. The generator does walk that list, so such a sound would silently be missing from its output. Both mistakes have the same cause, which is that the set of sounds is written down twice.

There is a second, smaller repetition in the recipes. Call, Blip and Stamp each end with FromMono, NormalizePeak to 0.7 and a return. The only difference between these endings is the tail, which is 0.05 seconds for the sung calls and 0.01 seconds for the other two. A new recipe has to copy this ending correctly, or it ends up at a different peak from the rest. It belongs to the same problem, because it is one more thing to remember when a sound is added.

I want one table in which a row holds everything that identifies a sound: its path, the function that builds its mono signal and its tail length. EffectSoundPaths derives its vector from the rows, and RenderEffectSound searches the same rows. A path can then be listed only by being in a row, and the row is also what rendering uses, so the two functions cannot disagree about which sounds exist.

For the recipe member I choose a plain function pointer. The rows differ in shape, since Call takes a syllable, a pitch and a hold time, Blip takes five numbers and Stamp takes nothing. Lambdas without captures wrap the first two and convert to the pointer, while Stamp fits directly. This keeps the arguments as readable as they are in the present branches. A std::function would work as well, but it adds an include and a heavier type without any benefit here.

I considered a std::map from path to recipe and rejected it. The header promises that the countdown comes first, starting with "Sounds/countdown3", and a map would sort the keys and put "Sounds/Blip" at the front. An array keeps the order in which the rows are written, and a linear search over eight entries costs nothing next to synthesizing a sound. I could also leave both lists and rely on a test to compare them, but that only detects the drift, whereas a single table removes it.

The finishing steps move into the function that is now FromMono. It becomes FinishEffect and also calls NormalizePeak with 0.7 after adding the mono signal to both channels. Call, Blip and Stamp then return std::vector<float> and no longer deal with stereo at all. The order of operations stays the same, namely allocate, add with gains of 0.7071, then scale, so the samples stay the same too. The name changes because FromMono would no longer describe a function that also sets the level.

Take "Sounds/tick" as an example. Today it reaches Blip(0.025, 2400, 2400, 0.006, 0.0), whose mono signal has 1102 samples at 44100 Hz, and the tail of 0.01 seconds adds 441 more, which gives 1543 frames scaled to a peak of 0.7. With the table, the sixth row matches, its lambda makes the same Blip call with the same five arguments, and FinishEffect applies the same tail and the same peak. The result is again 1543 frames with the same content.

Now take a path such as "Sounds/pop", which a maintainer adds only to the present list. EffectSoundPaths then returns nine entries, while RenderEffectSound compares "Sounds/pop" with eight strings, matches none and returns StereoBuffer() with 0 frames. With the table, the path enters the list through a row, and that row is where its function stands. One gap remains in theory: aggregate initialization accepts a row that stops after the path, which leaves a null pointer. Such a row looks visibly incomplete beside its neighbours, so I accept that.

Lookup semantics must not shift. Comparing a std::string with the const char* of a row is the same exact comparison as today, so "Sounds/blip" in lower case still matches nothing while "Sounds/Blip" does. When no row matches, the loop ends and the existing return of an empty StereoBuffer is reached. The unit tests rely on that for "Sounds/none", and the signatures of both public functions stay as they are.

Initialization order deserves a thought, because the table is at namespace scope while the present list is a function-local static. I make the table constexpr, which is possible because the conversion of a captureless lambda to a function pointer is a constant expression in C++17, and the nested namespace syntax already needs that version. The table is therefore ready before any dynamic initialization runs. The vector of paths stays a function-local static, so it is still built once, on first use, and safely if several threads ask for it.

The comments need the same care as the code. The introduction names FromMono and says that RenderEffectSound maps the path, so it has to describe the table and FinishEffect instead. The warning about the second branch becomes false and goes away, while the remarks about the pitch of "go" and the steady tick move next to the rows they explain. A test should pin down the eight paths in their order, a non-empty buffer for each of them, 1543 frames for the tick, and an empty buffer both for an unknown path and for one with the wrong case.

@@ -1,9 +1,9 @@
 /*
- * Synthesizes short effect sounds and picks the recipe by resource path. RenderEffectSound maps a
- * path to a sung syllable, a sine blip or the stamp thump. These recipes build a mono signal, copy
- * it to both stereo channels through FromMono and scale its peak to 0.7, so the effects come out
- * equally high in peak. Noise comes from generators with fixed seeds, so a run repeats the same
- * sounds.
+ * Synthesizes short effect sounds and picks the recipe by resource path. The table kEffectRecipes
+ * pairs each path with a sung syllable, a sine blip or the stamp thump. These recipes build a mono
+ * signal; FinishEffect copies it to both stereo channels and scales its peak to 0.7, so the effects
+ * come out equally high in peak. Noise comes from generators with fixed seeds, so a run repeats the
+ * same sounds.
  */
 #include "EffectSounds.h"
 
@@ -18,30 +18,29 @@
 
 // The buffer is longer than the signal by tailSeconds, which leaves room after the last sample.
 // Gains of 0.7071 on both sides keep the total power of the mono signal, as 0.7071 squared twice
-// is about 1.
-StereoBuffer FromMono(const std::vector<float>& mono, double tailSeconds) {
+// is about 1. The peak is scaled last, so every recipe ends at the same level whatever its own
+// amplitude was.
+StereoBuffer FinishEffect(const std::vector<float>& mono, double tailSeconds) {
   StereoBuffer out(mono.size() + static_cast<size_t>(tailSeconds * kSampleRate));
   out.Add(mono, 0, 0.7071f, 0.7071f);
+  NormalizePeak(out, 0.7);
   return out;
 }
 
 // The seed comes from the whole part of the pitch, so the three calls at 57 share one seed and
 // "go" at 62 has another.
-StereoBuffer Call(Syllable syllable, double midi, double holdMs) {
+std::vector<float> Call(Syllable syllable, double midi, double holdMs) {
   VoiceProfile voice = MakeVoice("announcer");
   voice.centerMidi = 55;
   voice.formantScale = 1.0;
   voice.brightness = 0.7;
   voice.breath = 0.04;
   voice.growl = 0;
-  std::vector<float> mono = SingSyllable(voice, syllable, midi, holdMs, holdMs + 40.0, Hash("countdown", static_cast<uint64_t>(midi)));
-  StereoBuffer out = FromMono(mono, 0.05);
-  NormalizePeak(out, 0.7);
-  return out;
+  return SingSyllable(voice, syllable, midi, holdMs, holdMs + 40.0, Hash("countdown", static_cast<uint64_t>(midi)));
 }
 
 // A decaying sine sweeping from `fromHz` to `toHz`, with an optional noise click at its head.
-StereoBuffer Blip(double seconds, double fromHz, double toHz, double decaySeconds, double clickLevel) {
+std::vector<float> Blip(double seconds, double fromHz, double toHz, double decaySeconds, double clickLevel) {
   std::vector<float> mono(static_cast<size_t>(seconds * kSampleRate));
   Rng noise(Hash("blip", static_cast<uint64_t>(fromHz)));
   double phase = 0;
@@ -58,12 +57,10 @@
     if (t < 0.0005) v *= t / 0.0005;
     mono[i] = static_cast<float>(v);
   }
-  StereoBuffer out = FromMono(mono, 0.01);
-  NormalizePeak(out, 0.7);
-  return out;
+  return mono;
 }
 
-StereoBuffer Stamp() {
+std::vector<float> Stamp() {
   std::vector<float> mono(static_cast<size_t>(0.4 * kSampleRate));
   Rng noise(Hash("stamp"));
   OnePole lp;
@@ -78,33 +75,47 @@
     if (t < 0.0005) v *= t / 0.0005;
     mono[i] = static_cast<float>(v);
   }
-  StereoBuffer out = FromMono(mono, 0.01);
-  NormalizePeak(out, 0.7);
-  return out;
+  return mono;
 }
+
+// One effect sound: its resource path, the function that builds its mono signal and the silence
+// that FinishEffect leaves after it.
+struct EffectRecipe {
+  const char* path;
+  std::vector<float> (*mono)();
+  double tailSeconds;
+};
+
+// Every effect sound, in the order EffectSoundPaths lists them; a new sound needs only a row here.
+// "go" is five semitones above the other calls and held longer, and the tick has equal start and
+// end pitches, so it does not sweep.
+constexpr EffectRecipe kEffectRecipes[] = {
+    {"Sounds/countdown3", [] { return Call({Consonant::S, Vowel::I}, 57, 330); }, 0.05},
+    {"Sounds/countdown2", [] { return Call({Consonant::T, Vowel::U}, 57, 330); }, 0.05},
+    {"Sounds/countdown1", [] { return Call({Consonant::W, Vowel::Ah}, 57, 330); }, 0.05},
+    {"Sounds/countdownGo", [] { return Call({Consonant::G, Vowel::O}, 62, 560); }, 0.05},
+    {"Sounds/click", [] { return Blip(0.035, 1500, 1300, 0.008, 0.4); }, 0.01},
+    {"Sounds/tick", [] { return Blip(0.025, 2400, 2400, 0.006, 0.0); }, 0.01},
+    {"Sounds/stamp", Stamp, 0.01},
+    {"Sounds/Blip", [] { return Blip(0.09, 880, 1320, 0.04, 0.0); }, 0.01},
+};
 
 }  // namespace
 
-// A path added here needs a branch in RenderEffectSound too: without one it renders empty, and the
-// generator counts that job as failed.
 const std::vector<std::string>& EffectSoundPaths() {
-  static const std::vector<std::string> paths = {"Sounds/countdown3", "Sounds/countdown2", "Sounds/countdown1",
-                                                 "Sounds/countdownGo", "Sounds/click", "Sounds/tick",
-                                                 "Sounds/stamp", "Sounds/Blip"};
+  static const std::vector<std::string> paths = [] {
+    std::vector<std::string> result;
+    for (const EffectRecipe& recipe : kEffectRecipes) result.push_back(recipe.path);
+    return result;
+  }();
   return paths;
 }
 
-// Paths are matched exactly, including case. "go" is five semitones above the other calls and held
-// longer, and the tick has equal start and end pitches, so it does not sweep.
+// Paths are matched exactly, including case.
 StereoBuffer RenderEffectSound(const std::string& path) {
-  if (path == "Sounds/countdown3") return Call({Consonant::S, Vowel::I}, 57, 330);
-  if (path == "Sounds/countdown2") return Call({Consonant::T, Vowel::U}, 57, 330);
-  if (path == "Sounds/countdown1") return Call({Consonant::W, Vowel::Ah}, 57, 330);
-  if (path == "Sounds/countdownGo") return Call({Consonant::G, Vowel::O}, 62, 560);
-  if (path == "Sounds/click") return Blip(0.035, 1500, 1300, 0.008, 0.4);
-  if (path == "Sounds/tick") return Blip(0.025, 2400, 2400, 0.006, 0.0);
-  if (path == "Sounds/stamp") return Stamp();
-  if (path == "Sounds/Blip") return Blip(0.09, 880, 1320, 0.04, 0.0);
+  for (const EffectRecipe& recipe : kEffectRecipes) {
+    if (path == recipe.path) return FinishEffect(recipe.mono(), recipe.tailSeconds);
+  }
   return StereoBuffer();
 }
 
